The main window's first-size test passes even when the title bar and borders would hang off the screen, because it measures only the client area. It should fail whenever the framed window is too large. The geometry cases should also cover screens where the frame decides the size.

The first-size test compares `window->width()` and `window->height()` with the screen's `availableGeometry()`. Those two values are the client size, without the title bar and borders that a window manager draws around it. A window that fills the free area exactly therefore passes, although its frame has no room. `WindowPlacement` promises to fit the size with room for the frame, so the test accepts the very mistake it ought to catch.

I grow the window's size by `WindowPlacement::frameAllowance` and compare the result with the free area. The existing small-screen row shows what that allowance amounts to: 1024 × 600 gives 1008 × 552, so 16 across and 48 down. Take a free area of 800 × 600 as an example. A client size of 800 × 600 satisfies the present comparisons, but with the frame it becomes 816 × 648 and fails. A client size of 784 × 552 becomes exactly 800 × 600 and passes. I could instead compare with the exact result of `firstGeometry`, but that would repeat the placement's own calculation and the wished size here. The bound states what the user needs, and the checks against the least size stay beside it.

The table of geometries has the same soft spot at its boundaries. It goes from a screen with ample room straight to one that is short in both directions, so a slip at the point where the frame stops fitting could go unnoticed. A free area of 1196 × 808 holds the wished 1180 × 760 exactly with its frame. A free area of 1180 × 760 holds the wish only without the frame, so the client size has to drop to 1164 × 712. In both cases the frame starts at the top-left.

The third case is a screen of 1024 × 1080, which is narrow but tall. Only the width should give way, to 1008, while the height stays 760 and the frame is centred vertically at (1080 − 808) / 2 = 136. This pins down that the two directions are fitted independently. I expect the new checks to pass with the placement as it stands, since they follow from its documented rule: the wanted size where it fits with the frame, else as much as fits.

@@ -69,9 +69,12 @@
         QVERIFY(window);
         const QRect available = window->screen()->availableGeometry();
         QVERIFY(available.width() < 1180);
+        // The window's size is its client area: the frame around it has to fit as well.
+        const QSize framed = window->size().grownBy(WindowPlacement::frameAllowance);
         QVERIFY2(
-            window->width() <= available.width(), qPrintable(QString::number(window->width())));
-        QVERIFY(window->height() <= available.height());
+            framed.width() <= available.width(), qPrintable(QString::number(framed.width())));
+        QVERIFY2(
+            framed.height() <= available.height(), qPrintable(QString::number(framed.height())));
         QVERIFY(window->width() >= window->minimumWidth());
         QVERIFY(window->height() >= window->minimumHeight());
         QVERIFY(show(window.get()));
@@ -93,6 +96,14 @@
             << least << QRect(1920, 32, 1920, 1048) << QRect(2282, 152, 1180, 760);
         QTest::newRow("a small screen: as much as fits with the frame")
             << least << QRect(0, 0, 1024, 600) << QRect(0, 0, 1008, 552);
+        // Where the frame decides: the last screen with room for the wish, and one with room for
+        // the client area alone.
+        QTest::newRow("just room for the wish with the frame")
+            << least << QRect(0, 0, 1196, 808) << QRect(0, 0, 1180, 760);
+        QTest::newRow("room for the wish only without the frame")
+            << least << QRect(0, 0, 1180, 760) << QRect(0, 0, 1164, 712);
+        QTest::newRow("narrow but tall: only the width gives way")
+            << least << QRect(0, 0, 1024, 1080) << QRect(0, 136, 1008, 760);
         QTest::newRow("below the least size: the least, the frame at the top-left")
             << least << QRect(0, 0, 720, 450) << QRect(0, 0, 704, 434);
         QTest::newRow("wider than the screen at the least size")
